The report channel has two separate pieces of code that turn a value into hexadecimal digits. One serves the numeric formats, the other serves the escapes in UCS-2 strings, and each has its own digit table. The placeholder for a null string is also spelled out twice. A change to how digits or null strings are printed therefore has to be made in two places and can easily miss one. Please have a single digit conversion and a single placeholder text behind the report formats, with report lines staying character for character what they are today.

PutNumber and the escape branch of PutUcs2 do the same job in two ways. PutNumber divides by Base, collects the digits in a small buffer and prints them in reverse. PutUcs2 walks a shift from 12 down to 0 and masks out one nibble at a time. Both index a "0123456789abcdef" table, and each has its own copy of it.

The cause of the split is the width. PutNumber prints as many digits as the value needs, while an escape must always show four. A line feed in a UCS-2 string has to come out as \u000a, because \ua would run into whatever character follows and could not be read back reliably. PutNumber has no way to ask for leading zeros today, so PutUcs2 carries its own loop.

The smallest thing that closes the gap is a minimum digit count on PutNumber. I add a third parameter, MinDigits, and let the loop continue while the value is non-zero or fewer than MinDigits digits have been collected. Once the value reaches zero, Value % Base is zero, so further rounds store '0'. Since the buffer is printed in reverse, those zeros end up in front, where padding belongs.

This also lets me drop the do/while form. The present loop runs its body before testing, purely so that 0 prints a digit, and it needs a comment to say so. With a minimum of 1, a plain while loop gives the same result: for the value 0 the count is 0, which is below 1, so one round runs and stores '0', and then both conditions fail. The rule for zero becomes part of the width rule instead of a property of the loop form.

I considered sharing only the digit table between the two functions. That would remove the repeated literal but leave two conversion loops, which is the larger part of the duplication. Going the other way and building PutNumber on shifts does not work either, because %u prints in base 10 and decimal digits cannot be taken out by masking. Division handles both bases, so PutNumber is the one to keep.

Take the character 0x000A as an example. At present the shifts 12, 8 and 4 each give 0 and the shift 0 gives 10, so PutUcs2 prints \u followed by 000a. With PutNumber(Character, 16, 4), the first round stores 'a' and leaves the value at 0, three more rounds store '0' because the count is still below 4, and the reversed buffer reads 000a. The prefix is still written by the same PutString call just before it.

For the ordinary formats, take 26 under %x. The present loop stores 'a', then '1', and prints 1a. The new loop with a minimum of 1 stores the same two digits, stops when the value reaches 0 with a count of 2, and prints 1a as well. I pass the 1 explicitly in the %u and %x cases instead of giving the parameter a default, so that each call states its width. Callers such as the harness, which reports a boot mode with 0x%x, should keep getting the same unpadded number.

The buffer size needs a second look, since padding could now fill it beyond what the value needs. The largest UINT64 takes 20 decimal digits, which already fits in 24, and the two minimums in use are 1 and 4. A CHAR16 never needs more than four hexadecimal digits, so an escape is exactly four wide. A minimum above 24 would overrun the buffer, so I state that limit in the comment above PutNumber. A runtime check seems excessive for a static function whose widths are all literals.

The null placeholder is a smaller case of the same duplication. PutString replaces a null pointer with "(null)", and PutUcs2 tests its own pointer and then passes the identical literal to PutString. I keep the test and the early return in PutUcs2, because its loop must not index a null pointer, but I hand NULL to PutString so that the text lives in one function. The output for a null %S argument is still (null). A short comment on each side records the dependency, since a call to PutString(NULL) looks like a mistake without one.

Assigning u"(null)" to String in PutUcs2 and letting its loop print it would work too, as every character in it is printable ASCII. It would leave the same text in two literals of different types, though, so it does not remove the duplication I am after.

One ordering matter follows from the reuse. PutNumber is defined after PutUcs2 today, so PutUcs2 cannot call it as things stand. I move the definition above PutUcs2 instead of adding a forward declaration, which keeps each helper defined before its users. PutNumber stays static and Report keeps its signature, so no caller has to change anything. The comment at the top gains a sentence saying that digit conversion belongs to PutNumber alone, which should discourage a third loop.

A test would have to capture the bytes written to the port and compare whole lines. The cases worth pinning are %u and %x with 0, %x with 26, and %u with the largest UINT64, which exercises the 20-digit case. For %S, it should cover a null pointer, a line feed that must give \u000a, a backslash that must give \u005c, and a character such as 0xFFFF that fills all four digits without padding. Together these cover the zero rule, the padding and the shared placeholder.

@@ -9,13 +9,15 @@
 // Formats report lines and writes them one character at a time to a debug port, with no line
 // buffer and no pool memory. Report walks the format string and passes each argument to PutString,
 // PutUcs2, PutNumber or PutChar, then ends the line. Arguments are fetched by the type the format
-// letter implies, so numbers must be cast to UINT64 by the caller.
+// letter implies, so numbers must be cast to UINT64 by the caller. PutNumber alone converts values
+// to digits; PutUcs2 uses it for its escapes too.
 #define REPORT_PORT 0xE9
 
 static VOID PutChar(char Character) { IoWrite8(REPORT_PORT, (UINT8)Character); }
 
 static VOID PutString(const char *String) {
   if (String == NULL) {
+    // PutUcs2 relies on this placeholder for its own null strings.
     String = "(null)";
   }
   while (*String != '\0') {
@@ -23,11 +25,30 @@
   }
 }
 
+// Prints Value in Base with at least MinDigits digits, filling up with leading zeros. Callers pass
+// 1 for a plain number, so that 0 still prints a digit. MinDigits must not exceed the size of the
+// buffer.
+static VOID PutNumber(UINT64 Value, UINT32 Base, UINTN MinDigits) {
+  char Digits[24];
+  UINTN Count = 0;
+  // Digits come out lowest first and are printed in reverse: 26 in base 16 yields 'a', then '1',
+  // and prints as 1a. Zeros stored after the value is used up therefore come out in front. The
+  // largest UINT64 needs 20 decimal digits, which fit in 24.
+  while (Value != 0 || Count < MinDigits) {
+    Digits[Count++] = "0123456789abcdef"[Value % Base];
+    Value /= Base;
+  }
+  while (Count > 0) {
+    PutChar(Digits[--Count]);
+  }
+}
+
 // Characters outside printable ASCII are escaped so that a report line stays
 // one line whatever a string holds.
 static VOID PutUcs2(const CHAR16 *String) {
   if (String == NULL) {
-    PutString("(null)");
+    // PutString supplies the placeholder text.
+    PutString(NULL);
     return;
   }
   for (UINTN Index = 0; String[Index] != 0 && Index < 512; Index++) {
@@ -35,27 +56,9 @@
     if (Character >= 0x20 && Character < 0x7F && Character != '\\') {
       PutChar((char)Character);
     } else {
-      static const char Digits[] = "0123456789abcdef";
       PutString("\\u");
-      for (INT32 Shift = 12; Shift >= 0; Shift -= 4) {
-        PutChar(Digits[(Character >> Shift) & 0xF]);
-      }
+      PutNumber(Character, 16, 4);
     }
-  }
-}
-
-static VOID PutNumber(UINT64 Value, UINT32 Base) {
-  char Digits[24];
-  UINTN Count = 0;
-  // Digits come out lowest first and are printed in reverse: 26 in base 16 yields 'a', then '1',
-  // and prints as 1a. The loop runs at least once so that 0 prints a digit. The largest UINT64
-  // needs 20 decimal digits, which fit in 24.
-  do {
-    Digits[Count++] = "0123456789abcdef"[Value % Base];
-    Value /= Base;
-  } while (Value != 0);
-  while (Count > 0) {
-    PutChar(Digits[--Count]);
   }
 }
 
@@ -87,10 +90,10 @@
       PutUcs2(va_arg(Arguments, const CHAR16 *));
       break;
     case 'u':
-      PutNumber(va_arg(Arguments, UINT64), 10);
+      PutNumber(va_arg(Arguments, UINT64), 10, 1);
       break;
     case 'x':
-      PutNumber(va_arg(Arguments, UINT64), 16);
+      PutNumber(va_arg(Arguments, UINT64), 16, 1);
       break;
     case 'r':
       PutString(StatusName(va_arg(Arguments, EFI_STATUS)));
